When the start benchmark goes over one of its limits, its output gives only two ratios. Nothing tells what the library's extra cost consists of, how much the empty program costs on the same machine, or how far the 201 rounds scatter. Running startBench with --explain should print, after the usual two lines, a table of processor time, page faults with and without a disk read, and peak memory. Each row should give both programs' medians and the median and quartiles of their paired differences. Without the option, the output must stay as it is, because the ratios are the promised figures.

The benchmark starts two programs in turns, itself with --linked and the empty program, and subtracts one from the other in each of 201 rounds. Only two differences per round survive, in the vectors time and memory. Each vector is reduced to its median, divided by its limit and printed as a ratio. That is the right form for a promise, but a poor one for finding out why a promise is broken.

Suppose every linked run costs 1.90 ms of processor time and every empty run costs 0.60 ms. Today the first line says ratio 1.30, and that is all. The 1.90 and the 0.60 are subtracted inside the loop and are gone when the round ends. A reader cannot tell whether the machine is slow for both programs, or whether the differences are tightly grouped or spread from 0.5 to 2.5. A ratio close to 1.00 is hard to act on without knowing that spread.

The cause of the extra cost is missing too. A library that is linked and not used costs a program mostly through loading: mapping it, relocating it and running its static initialisers. Much of that probably shows as page faults, since each page touched for the first time has to be brought in. The rusage value in start already carries ru_minflt and ru_majflt beside the two times, but the function returns only the summed time and the peak memory. So the information is collected for every run and dropped.

The obvious split would be ru_utime against ru_stime, which are added together in the return statement. I decide against showing them separately. Where the kernel divides a process's running time between the two by sampling at clock ticks, a program that runs for about a millisecond often ends between two ticks, so the division says little about a single run. The sum does not suffer from this in the same way, and it is what the limit is defined on. Page faults are plain counts, so they are the better second figure.

I also leave wall-clock time out. The shared reporting header zrRatio.h states that costs are processor time because a busy machine interrupts the longer work more often, and a table in the same benchmark should not contradict that. Faults that need a disk read get their own row instead. They reveal a cold page cache, which is the likely reason for a start that waits without using the processor.

To make both columns available, the loop has to keep whole runs instead of differences. I store every Start of the linked program in one vector and every Start of the empty program in another, so that equal indices form a pair. The differences are then computed from the pairs for whichever figure is wanted. A pointer to a member of Start selects the figure, which avoids a separate vector or loop for each of the four rows. The order of the runs stays the same, so neighbours still share the load on the machine.

The two ratio lines must not move. The processor time is still the sum of user and system time, the subtraction is still linked minus empty within one round, and zrRatio::median still picks the middle value. For the example above the line therefore still says ratio 1.30. With --explain, the processor row then shows 1.90, 0.60 and 1.30, and both quartiles are 1.30 because all rounds are equal in that example. If the linked program has 410 faults without a disk read and the empty one has 110, the next row shows 410.00, 110.00 and 300.00, which points at page loading.

The difference column needs care. The median of the differences is not in general the difference of the two medians, so the third column may disagree slightly with the first two. I keep the paired median there because it is the number behind the ratio, and a comment says so. The quartiles are taken from the same paired differences. With 201 values, the share 0.25 selects index 50 and the share 0.75 selects index 150, so both are measured values and need no interpolation.

The absolute columns have a limitation as well. The resource usage of a process survives exec, so each child's time and faults include the short stretch between fork and exec. The header zrPeak.h notes the same effect for memory, which is why the child prints its own peak. Both programs are started in the same way from the same process, so this share largely cancels in the differences. It does not cancel in the absolute medians, and they should be read with that in mind.

The option is opt-in because the plain output consists of lines with a ratio and a limit, and some script probably reads them. The table comes after those lines and contains neither word. Only the first argument is examined, as for --linked, and any argument other than these two still leads to the ordinary measurement.

A check should run the benchmark without arguments and confirm that exactly the two ratio lines appear. It should then run it with --explain and confirm that the same two lines are followed by an empty line, a heading and four rows. Within each row the first quartile must not exceed the median difference, and the median must not exceed the third quartile. The processor row's difference should equal the first ratio, because that limit is 1, while the memory row's difference should be twice the second ratio, up to rounding.

@@ -1,11 +1,14 @@
 /// What a program pays for being linked with the library and creating nothing: itself (--linked), started often, in
-/// turns with an empty program in C++ (emptyProgram.cpp).
+/// turns with an empty program in C++ (emptyProgram.cpp). With --explain, it also prints what both programs cost by
+/// themselves, and how far the differences between them scatter.
 #include "zrPeak.h"
 #include "zrRatio.h"
 
 #include <ZRdmtree.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 struct Start
 {
     double milliseconds; ///< of the processor
+    double faults;       ///< page faults served without reading from a disk
+    double diskFaults;   ///< page faults that had to read from a disk
     // Peak memory that the child prints itself, in kilobytes, converted to megabytes.
     double megabytes;
 };
@@ -62,7 +67,43 @@
     { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3; };
     // User plus system time in milliseconds; the printed kilobytes divided by 1024, so "20480"
     // becomes 20 MB.
-    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), std::atof(kilobytes) / 1024};
+    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt), std::atof(kilobytes) / 1024};
+}
+
+std::vector<double> valuesOf(const std::vector<Start>& runs, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Of each pair of neighbouring runs: what the linked program costs more than the empty one.
+std::vector<double> differences(const std::vector<Start>& linked, const std::vector<Start>& bare, double Start::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        values.push_back(linked[i].*figure - bare[i].*figure);
+    return values;
+}
+
+// The value at a share of the way through the sorted values: 0.25 gives the first quartile.
+double quantile(std::vector<double> values, double share)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The third column is the median of the pairs' differences, as in the ratios, so it can deviate a
+// little from the difference of the two medians before it.
+void printRow(const char* name, const std::vector<Start>& linked, const std::vector<Start>& bare, double Start::*figure)
+{
+    const std::vector<double> more = differences(linked, bare, figure);
+    std::printf("%-26s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, zrRatio::median(valuesOf(linked, figure)),
+                zrRatio::median(valuesOf(bare, figure)), zrRatio::median(more), quantile(more, 0.25),
+                quantile(more, 0.75));
 }
 
 } // namespace
@@ -74,30 +115,38 @@
     if (argc > 1 && std::strcmp(argv[1], "--linked") == 0)
         return DmVersion::getCurrent() > DmVersion(0, 0) ? zrPeak::print() : 1;
 
+    const bool inDetail = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
     const std::string self = argv[0];
     // The empty program is looked for beside this one; without a '/', rfind returns npos and npos
     // + 1 wraps to 0, leaving only "emptyProgram".
     const std::string empty = self.substr(0, self.rfind('/') + 1) + "emptyProgram";
     // An odd count, so each median is one middle value.
     constexpr int rounds = 201;
-    std::vector<double> time;
-    std::vector<double> memory;
+    std::vector<Start> linked;
+    std::vector<Start> bare;
     for (int i = 0; i < rounds; ++i)
     {
-        // The two programs run in turns, so both see the same load on the machine, and each pair's
-        // difference is kept.
-        const Start with = start(self, "--linked");
-        const Start without = start(empty, nullptr);
-        time.push_back(with.milliseconds - without.milliseconds);
-        memory.push_back(with.megabytes - without.megabytes);
+        // The two programs run in turns, so both see the same load on the machine, and the runs at
+        // the same index make a pair.
+        linked.push_back(start(self, "--linked"));
+        bare.push_back(start(empty, nullptr));
     }
-    const double milliseconds = zrRatio::median(time);
-    const double megabytes = zrRatio::median(memory);
+    const double milliseconds = zrRatio::median(differences(linked, bare, &Start::milliseconds));
+    const double megabytes = zrRatio::median(differences(linked, bare, &Start::megabytes));
     // The divisors are the limits, 1 millisecond and 2 megabytes, so a ratio above 1.00 exceeds
     // them.
     std::printf("start with the library, milliseconds more than an empty program's / 1: ratio %.2f (limit 1.00)\n",
                 milliseconds / 1);
     std::printf("start with the library, megabytes more than an empty program's / 2: ratio %.2f (limit 1.00)\n",
                 megabytes / 2);
+    if (inDetail)
+    {
+        std::printf("\n%-26s %10s %10s %10s %10s %10s\n", "medians", "linked", "empty", "difference", "quartile 1",
+                    "quartile 3");
+        printRow("processor time, ms", linked, bare, &Start::milliseconds);
+        printRow("page faults, no disk read", linked, bare, &Start::faults);
+        printRow("page faults, disk read", linked, bare, &Start::diskFaults);
+        printRow("peak memory, MB", linked, bare, &Start::megabytes);
+    }
     return 0;
 }
